A row that has once held a wide character or combining marks keeps `Row::simple` false after those cells are gone, even when the line is erased from end to end. A full-screen program that redraws line by line therefore loses the shortcut for plain text on such rows. `Row::simple` should become true again when erasing, overwriting with a single glyph, moving cells or narrowing the screen takes the last wide or marked cell out of a row. It must stay false while one remains. Cell contents, colours, marks and wrapping must not change.

`Row::simple` is a promise that no cell of the row is part of a wide character or carries marks, so plain text may be written without looking at what it covers. False only means "maybe", which makes it safe to leave the flag false for too long. The cost is speed, since a row that is plain again still gets the careful treatment.

The editing functions do not take advantage of what they know. `erase` adjusts `extent`, clears `wrapped` when the range reaches the last column and sets `dirty`, but it leaves `simple` as it was. `put_slow` replaces a wide cell with a narrow glyph and finishes by updating `extent` and `dirty`. The narrowing step in `resize_buffer` repairs a wide character cut at the new edge and also says nothing about `simple`.

`move_rect` goes further in the wrong direction, because it computes `d.simple && s.simple`. A destination row that was not simple can never become simple this way, even if the copy replaces its whole width with plain cells. A simple destination also loses the flag whenever the source row is not simple, whichever columns are copied.

Take an 80-column row with one wide character in columns 0 and 1, `extent` 2 and `simple` false. Erasing [0, 80) with the default background brings `extent` to 0, so the row is entirely plain blanks, yet `simple` is still false today. With the change the range covers the whole row and `simple` becomes true directly. If 'a' is written on column 0 instead, its old right half in column 1 becomes a blank of width 1 and `extent` stays 2. The new check then looks at columns 1 and 0, finds both narrow and unmarked, and sets the flag.

For `move_rect`, suppose the source has its only wide character in columns 0 and 1, and I copy its plain columns [10, 20) into another row that is simple. Today the destination ends up with `simple` false, although no wide cell arrived there. With the change the conjunction still gives false at first, but the check afterwards finds nothing wide or marked and restores true.

I want one helper that decides this from the row itself, and I call it `settle_simple`. It returns at once if the row is already simple or if its `marks` list still has entries. Otherwise it looks for a cell whose width is not 1 or that has `AttrMarks`, and it sets `simple` only if there is none. The alternative is to count wide and marked cells per row, but that needs a new member in `Row` and every writer would have to maintain it, probably including code outside the grid. Computing the answer from the cells cannot drift out of step.

The scan can stop at `extent`, because the file already requires that `extent` never falls short of the last cell that is not a plain blank. That makes the check a third user of this invariant beside blanking and packing, so the comment at the top should say so. In the narrowing step the cells are cut before `extent` is clipped, so the helper has to take the smaller of `extent` and the number of cells, otherwise it would read past the end.

The direction of the scan matters for cost. A program that overwrites a line of wide characters from left to right leaves the remaining ones to the right, so a scan from the left would walk over all the fresh narrow cells for each glyph. Starting at the right end usually meets a remaining wide cell quickly. `put_slow` should also avoid asking when nothing could have improved, so it records before the repairs whether the target cell was wide, a half or marked. The record must be taken that early because the assignments that follow replace the old width and attributes. The check then runs only for a narrow glyph without marks.

Two cases need no scan at all. An erase over the full width leaves only blanks of width 1, even with a coloured background where `extent` covers the whole row, so it can set the flag directly. A full-width copy leaves none of the destination's old cells, so the destination can simply take the source's flag. If the source's flag is false, the helper still runs, because that false may itself be out of date.

The order of the calls is important. In `erase` the check comes after the `extent` adjustment, and in `put_slow` and `move_rect` after `extent` has been raised, so that no freshly written cell escapes the scan. In `move_rect` it also comes after wide characters cut at the span's edges have been repaired, since those repairs can remove the last wide half. When `d` and `s` are the same row, as when characters are deleted within a line, the scan looks at the result of the move, which is what counts.

The risk is setting the flag too early, because then a plain run could overwrite half of a wide character without repairing the other half. That is why the helper tests both the `marks` list and the `AttrMarks` bit, and treats any width other than 1 as a reason to stop. A leftover entry in `marks` keeps the row non-simple, which is merely slow. Nothing in the helper touches cells, colours or `wrapped`, so the only effect a caller can notice is that `simple` is true sooner.

A test should put a wide glyph in a row, erase the full line and expect `simple` to be true, both with the default and with a coloured background. It should repeat this with two wide glyphs and overwrite only one, expecting false, then overwrite the other and expect true. Marks deserve the same pair of checks. For `move_rect`, one case should copy plain columns out of a mixed row and another should bring a wide character along. Narrowing should be tested with a wide character wholly beyond the new edge, one cut by it and one that stays.

@@ -5,7 +5,9 @@
  * shrinks them, and scrollback and line read them back through unpack and a small cache. The edits
  * share three duties: wide characters keep both halves or lose both, a cell's marks stay in step
  * with its AttrMarks flag, and extent never falls short of the last cell that is not a plain
- * blank, because blanking and packing rely on it.
+ * blank, because blanking, packing and the check for simple rows rely on it. An edit that may have
+ * taken the last wide or marked cell out of a row also lets the row be simple again; the flag may
+ * stay false too long, which only costs time, but must not be true too early.
  */
 #include "term/grid.h"
 
@@ -127,6 +129,25 @@
     x.attrs = 0;
 }
 
+// Sets simple again if the row no longer holds a wide or marked cell, so that plain text may once
+// more be written without looking at what it covers. Called after the edit has updated the cells,
+// the marks and extent.
+static void settle_simple(Row& row) {
+    if (row.simple || !row.marks.empty()) return;
+    // Cells from extent on are plain blanks and need no look. Right after a cut to a smaller width
+    // extent may still lie past the last cell, hence the min.
+    int n = std::min(row.extent, static_cast<int>(row.cells.size()));
+    // From the right end, because lines are mostly redrawn from left to right: the wide cells not
+    // yet overwritten are then met first, and the scan ends early.
+    while (n > 0) {
+        const Cell& x = row.cells[static_cast<size_t>(n - 1)];
+        // Widths 2 and 0 are the two halves of a wide character.
+        if (x.width != 1 || (x.attrs & AttrMarks)) return;
+        --n;
+    }
+    row.simple = true;
+}
+
 // At least one row and one column, so ring indexing and the last-column checks have something to
 // work on.
 Grid::Grid(int rows, int cols) : rows_(std::max(rows, 1)), cols_(std::max(cols, 1)) {
@@ -167,6 +188,9 @@
     // A wide glyph in the last column has no room for its right half and is stored as narrow.
     int w = width >= 2 && c + 1 < cols_ ? 2 : 1;
     Cell& cell = cells[c];
+    // Noted before the repairs and the overwriting below: only a glyph that covers such a cell can
+    // take the last one out of the row.
+    const bool covers_special = cell.width != 1 || (cell.attrs & AttrMarks);
     // Writing on a right half orphans the left half before it. Writing a narrow glyph on a left
     // half orphans the right half after it; a wide glyph overwrites that half anyway.
     if (cell.width == 0 && c > 0)
@@ -200,6 +224,9 @@
         nx = Cell{0, pen.fg, pen.bg, 0, pen.attrs};
     }
     if (c + w > row.extent) row.extent = c + w;
+    // A wide glyph or one with marks keeps the row from being simple, so the scan is left out for
+    // those.
+    if (covers_special && w == 1 && !(cell.attrs & AttrMarks)) settle_simple(row);
     row.dirty = true;
 }
 
@@ -224,6 +251,12 @@
         row.extent = std::min(row.extent, c0);
     // Once the end of the row is erased, the text no longer runs on into the next row.
     if (c1 == cols_) row.wrapped = false;
+    // A row erased from end to end holds just narrow blanks, whatever their background, and needs
+    // no scan. After a partial erase the cells outside the range decide.
+    if (c0 == 0 && c1 == cols_)
+        row.simple = true;
+    else
+        settle_simple(row);
     row.dirty = true;
 }
 
@@ -530,10 +563,16 @@
         if (e < cols_ && cells[e].width == 0 && cells[e - 1].width != 2) unhalf(d, e);
         // The wrap flag describes the whole line, so it goes along only with a full-width copy.
         if (c0 == 0 && w == cols_) d.wrapped = s.wrapped;
-        d.simple = d.simple && s.simple;
+        // A full-width copy leaves none of d's old cells, so s alone decides; otherwise both rows
+        // have a say.
+        const bool whole = c0 == 0 && w == cols_;
+        d.simple = s.simple && (whole || d.simple);
         // This may count copied blanks, which is allowed: extent can be too large, but not too
         // small.
         d.extent = std::max(d.extent, c0 + w);
+        // The wide or marked cells of s may lie outside the copied span, and those of d may have
+        // been overwritten, so a false flag is checked against the cells now in d.
+        settle_simple(d);
         d.dirty = true;
     }
 }
@@ -619,6 +658,8 @@
             r.drop_marks(ncols, old);
             // The new edge cut a wide character in two; its left half cannot stay alone.
             if (r.cells.back().width == 2) unhalf(r, ncols - 1);
+            // The columns cut off may have held the row's last wide or marked cell.
+            settle_simple(r);
         }
         r.extent = std::min(r.extent, ncols);
         r.dirty = true;
